The test that each pipeline thread starts in a folder of its own can pass when the threads never work at the same time. If fewer threads ask for work than expected, the bounded wait runs out, and works made later by the same threads fill the count. The test should fail as soon as one wait runs out, and say how many works had been asked for.

The callback that makes a `PageWork` acts as a meeting point. Each of the first `threads` calls records its folder in `firstFolders` and then waits on `allAsked` until `worksMade` reaches `threads`. The wait is limited to 20 seconds, and its comment says that a pipeline that never asks again should fail instead of hanging. The code does not keep that promise, because the result of `wait_for` is discarded. A thread whose wait runs out simply carries on, and its next call to the callback is counted as if it came from another thread.

Take `threads` as 4 and a broken pipeline that runs only one thread. That thread asks for folder 0, waits 20 seconds, does the pages, asks for folder 1, and so on. Its fourth call brings `worksMade` to 4. `firstFolders` then holds 0, 1, 2 and 3, so both its size and the number of distinct folders are 4, and the test passes after about a minute of waiting. That is the very fault it should catch: the folders are distinct only because one thread visited them in turn. The new code records folder 0, sees the first wait run out, and records nothing more. `firstFolders` stays at size 1 and the test fails with "1 of 4 works asked for at once". With a sound pipeline, four threads each record a folder, the fourth wakes the others, no wait runs out, and the checks see the same values as before.

The fix is to remember that a wait ran out, in a flag guarded by the same mutex. I considered recording thread ids and comparing their number with `threads`, but that misses a pipeline whose threads all exist and still take their turns one after another. If no wait runs out, every caller but the last is blocked when the last one arrives, so the calls must come from different threads, and ids would add nothing. Removing the time limit is no better, because a broken pipeline would then hang the test. The separate counter also becomes unnecessary: `firstFolders.size()` holds the same number as long as only the first works are recorded, so one variable fewer has to be kept in step.

The flag has to be part of the wait's predicate as well. Otherwise, other threads already waiting would each sit out the rest of their own 20 seconds. The thread that gives up therefore sets the flag and notifies everyone. `wait_for` with a predicate returns the predicate's final value under the lock, so a last thread that arrives right at the deadline still counts as arrived and the flag stays false.

After the flag is set, works are still made and pages still handed back, so the pipeline can finish normally and the failure is reported afterwards. The new check goes before the two existing comparisons, which stay as they are, because its message names the cause more directly than a size mismatch does. By then the pipeline's block has ended, so the flag can be read without the lock, just as `firstFolders` already is.

@@ -368,7 +368,7 @@
     std::mutex mutex;
     std::condition_variable allAsked;
     QList<int> firstFolders; // the folders of the first works made, one a thread
-    int worksMade = 0;
+    bool waitRanOut = false; // not all the threads asked in time
     std::vector<PageJob> jobs;
     for (int f = 0; f < folders; ++f) {
         const QString folder = m_dir->filePath(QStringLiteral("f%1").arg(f));
@@ -382,12 +382,20 @@
         for (int f = 0; f < folders; ++f) {
             pipeline.add(jobs[size_t(f)].folder, pageNames(jobs[size_t(f)].folder), [&, f](JobLog &log) {
                 std::unique_lock lock(mutex);
-                if (++worksMade <= threads) {
+                // Once a wait ran out, a thread let go would be counted again at its next folder,
+                // as if it were one of those that never asked: no more works are counted then.
+                if (!waitRanOut && firstFolders.size() < threads) {
                     firstFolders.append(f);
-                    if (worksMade == threads)
+                    if (firstFolders.size() == threads)
                         allAsked.notify_all();
                     // Bounded only so that a pipeline that never asks again fails instead of hanging.
-                    allAsked.wait_for(lock, std::chrono::seconds(20), [&] { return worksMade >= threads; });
+                    const bool met = allAsked.wait_for(lock, std::chrono::seconds(20), [&] {
+                        return waitRanOut || firstFolders.size() == threads;
+                    });
+                    if (!met) {
+                        waitRanOut = true;
+                        allAsked.notify_all(); // the others need not wait their time out
+                    }
                 }
                 return std::make_unique<PageWork>(options, log, jobs[size_t(f)], &sizes);
             });
@@ -404,6 +412,9 @@
         }
         pipeline.finish([] {});
     }
+    // Distinct folders tell something only when the threads were in them at the same time.
+    QVERIFY2(!waitRanOut,
+             qPrintable(QStringLiteral("%1 of %2 works asked for at once").arg(firstFolders.size()).arg(threads)));
     QCOMPARE(firstFolders.size(), threads);
     const std::set<int> distinct(firstFolders.cbegin(), firstFolders.cend());
     QCOMPARE(int(distinct.size()), threads);
